The Win32 input tests exercise the number grid too thinly. The key steps only ever stop in the first two rows and the last one, and every click lands in the middle of a cell, so a hit test or an arrow key that goes wrong elsewhere can pass unnoticed. Please have the tests cover the whole table. The arrow keys should visit every normal cell and stop at the table's edges. A click near either extreme corner of any cell should count for that cell, and one on a fixed cell should change nothing. None of this may alter the table's texts.

The grid tests have two ways to move the current cell, a posted key and a posted click, and one way to see the result, `HighlightedCells`, which reads the selection from the painted pixels. That design is sound, because it judges the grid by what the user sees. What is thin is the input fed to it. The key steps expect cells in rows 1 and 2 and in row `TaskCount`, and nothing in between, although the table has `TaskCount` normal rows and `TaskCount` is 20.

The clicks have a different weakness. Each one is posted at the column times `kColPitch` plus `kColPitch / 2`, and at the row times `kRowPitch` plus `kRowPitch / 2`, which is the centre of the cell. The centre is the most forgiving point: a hit test whose pitch is slightly wrong still finds the right cell there for many rows, because the accumulated error has to exceed half a cell before it shows.

The click on `{1, 12}` makes this concrete. Its vertical position is 12 times 25 plus 12, which is 312. Suppose the hit test divided by 26 instead of 25: 312 divided by 26 is exactly 12, so the click would still choose row 12 and the check would pass. The first pixel of that row is at 300, and 300 divided by 26 gives 11, so a click there would choose the wrong row and the check would fail. The corners of a cell are therefore the points worth clicking.

I want both extreme corners of each cell: the first pixel, at offset 0, 0, and the last one, at offset 63, 23. The first catches a pitch that is too large, and the last catches one that is too small. If columns were divided by 64, for example, the last pixel of column 2 would be at 193 and would land in column 3. To write these offsets honestly I need the cell's own size apart from the pitch, so the 64 and the 24 get names of their own and the pitches are derived from them with the same values as before.

The one-pixel line between two cells is deliberately left alone. Nothing I know of the grid says which cell a click on the line belongs to, and a test should not invent that rule. The last pixel I click is the last one inside the cell, just before the line.

The order of the clicks matters. If I clicked both corners of a cell in succession, the second click would leave the current cell where it already was, and a grid that ignored that click would still pass. So I go through the whole table with the first corner, and then through the whole table again with the second. On the very first pass the click on `{1, 1}` changes nothing, because that is where the current cell starts; on the second pass the current cell stands at `{2, 20}` by then, so the same cell is properly tested at its other corner.

The fixed cells fit into the same walk without a special case. The test keeps the cell it expects to be current and updates it only when the clicked cell has a row and a column above 0. A click on `{0, 9}` comes right after one on `{2, 8}`, so the expected highlight stays `{2, 8}`. That covers 40 normal and 23 fixed cells with one rule, the one that the string grid's contract states: the first row and the first column are never current nor selected.

For the keys, I walk down the table with Right, Left and Down in each row. In row 7, Right must give `{2, 7}`, Left must give `{1, 7}`, and Down must give `{1, 8}`. In the last row, Down must leave `{1, 20}` where it is, the counterpart at the bottom of what Up does at the top. Then Up climbs back row by row, and one more Up in row 1 must stay there. I could have stretched the existing table of steps to hold all of this, but eighty literal entries would be harder to read than two loops.

The existing table remains the right place for the paging keys. It pages down and up only with the current cell in column 2, so I add the same pair in column 1, after a Home that brings the current cell to `{1, 1}`. PageDown should then give `{1, 20}` and PageUp `{1, 1}`. This pins down that paging keeps the column, whichever one it is.

These walks call `HighlightedCells` far more often: 126 times for the clicks and 80 times for the keys. Today each call does 63 separate `GetPixel` reads on the grid's window device context, and such reads are likely to be much slower on a window than on a bitmap in memory. I therefore copy the grid's area once with `BitBlt` into a compatible bitmap and read the 63 pixels from that copy. The sampled points and the comparison with the highlight colour do not change, so existing expectations keep their meaning, and a failed copy is reported by a check of its own instead of merely looking like a missing highlight.

The alternative would be to sample only the pixel of the expected cell. That would be quicker still, but it would lose the valuable half of the check: that no other cell is highlighted. A grid that forgot to repaint the cell it had left would then pass. I prefer to keep the whole-table reading and make it cheaper. The copy's bitmap and device context must be released on each call, after the old bitmap has been selected back.

Moving around must not alter any text, because the user edits no cell. The typing test already compares the texts before and after, with the same double loop written out twice. I move that reading into one helper on the fixture, so both new walks can compare the texts in one line each and the typing test becomes shorter with the same assertion. The order of the cells also comes from a single function, which the pixel reading, the text reading and the click walk all share.

The test for Enter and Esc claims that these keys do nothing, yet for the grid's own content it checks neither the texts nor the current cell. With the helper available, I add both to each press. `HighlightedCells` moves the focus to the message memo, so these checks have to come after the focus check of the same press; the next press sets the focus to its own target again, so nothing carries over.

Finally, the failure messages need care, because a loop over many cells is useless if it does not say where it failed. For a click the message gives the pixel offset and the cell, printed through the same `PrintTo` that the vector comparisons use. For a key it gives the key's name, and the expected cell in the comparison tells the row. I leave extended selections out of this work: how the grid extends one, by drag or with Shift, should be checked against the toolkit's code before a test relies on it.

@@ -27,8 +27,24 @@
   *out << "(" << cell.col << ", " << cell.row << ")";
 }
 
-constexpr int kColPitch = 64 + 1;
-constexpr int kRowPitch = 24 + 1;
+// Each cell is followed by a grid line, one pixel wide, on its right and below it.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 24;
+constexpr int kColPitch = kCellWidth + 1;
+constexpr int kRowPitch = kCellHeight + 1;
+
+constexpr int kColCount = 3;
+constexpr int kRowCount = TaskCount + 1;
+
+// Every cell of the grid, the fixed ones included, row by row.
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells;
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int col = 0; col < kColCount; ++col)
+      cells.push_back({col, row});
+  }
+  return cells;
+}
 
 class Win32Input : public testing::Test {
  protected:
@@ -45,9 +61,15 @@
     HandleWaitingMessages();
   }
 
+  // Clicks on the grid, `dx` and `dy` pixels from the first pixel of `cell`; on its centre unless
+  // told otherwise.
+  void ClickCell(const Cell& cell, int dx = kCellWidth / 2, int dy = kCellHeight / 2) {
+    Click(window_.sgNums(), cell.col * kColPitch + dx, cell.row * kRowPitch + dy);
+  }
+
   // The cells that the grid paints highlighted while another control has the focus: the
-  // selection, which is the current cell alone unless it has been extended. Read from the
-  // grid's pixels, one inside each cell's top-left corner, clear of its text.
+  // selection, which is the current cell alone unless it has been extended. Read from one copy
+  // of the grid's pixels, at a pixel inside each cell's top-left corner, clear of its text.
   std::vector<Cell> HighlightedCells() {
     const HWND grid = window_.sgNums();
     SetFocus(window_.memMsg());
@@ -55,15 +77,31 @@
     UpdateWindow(grid);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     std::vector<Cell> cells;
+    const int width = kColCount * kColPitch;
+    const int height = kRowCount * kRowPitch;
     const HDC dc = GetDC(grid);
-    for (int row = 0; row < TaskCount + 1; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        if (GetPixel(dc, col * kColPitch + 2, row * kRowPitch + 2) == highlight)
-          cells.push_back({col, row});
-      }
+    const HDC copy_dc = CreateCompatibleDC(dc);
+    const HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ old_bitmap = SelectObject(copy_dc, copy);
+    EXPECT_TRUE(BitBlt(copy_dc, 0, 0, width, height, dc, 0, 0, SRCCOPY))
+        << "the grid's pixels were not copied";
+    ReleaseDC(grid, dc);
+    for (const Cell& cell : AllCells()) {
+      if (GetPixel(copy_dc, cell.col * kColPitch + 2, cell.row * kRowPitch + 2) == highlight)
+        cells.push_back(cell);
     }
-    ReleaseDC(grid, dc);
+    SelectObject(copy_dc, old_bitmap);
+    DeleteObject(copy);
+    DeleteDC(copy_dc);
     return cells;
+  }
+
+  // The text of every cell of the grid, row by row.
+  std::vector<rt::String> GridTexts() {
+    std::vector<rt::String> texts;
+    for (const Cell& cell : AllCells())
+      texts.push_back(window_.Form().sgNums->Cells(cell.col, cell.row));
+    return texts;
   }
 
   NativeWindow window_;
@@ -96,7 +134,9 @@
       {"Right", VK_RIGHT, {2, 1}},  {"Right", VK_RIGHT, {2, 1}},
       {"Down", VK_DOWN, {2, 2}},    {"Home", VK_HOME, {1, 2}},
       {"End", VK_END, {2, 2}},      {"PageDown", VK_NEXT, {2, TaskCount}},
-      {"PageUp", VK_PRIOR, {2, 1}},
+      {"PageUp", VK_PRIOR, {2, 1}}, {"Home", VK_HOME, {1, 1}},
+      {"PageDown", VK_NEXT, {1, TaskCount}},
+      {"PageUp", VK_PRIOR, {1, 1}},
   };
   for (const auto& step : steps) {
     PressKey(window_.sgNums(), step.key);
@@ -104,24 +144,31 @@
   }
 }
 
+// The arrows reach every normal cell, and stop at the last row as they do at the first.
+TEST_F(Win32Input, gridArrowsReachEveryNormalCell) {
+  const std::vector<rt::String> texts = GridTexts();
+  const auto press = [this](const char* key_name, WPARAM key, const Cell& current) {
+    PressKey(window_.sgNums(), key);
+    EXPECT_EQ(HighlightedCells(), std::vector<Cell>{current}) << "after " << key_name;
+  };
+  for (int row = 1; row <= TaskCount; ++row) {
+    press("Right", VK_RIGHT, {2, row});
+    press("Left", VK_LEFT, {1, row});
+    press("Down", VK_DOWN, {1, row < TaskCount ? row + 1 : TaskCount});
+  }
+  for (int row = TaskCount; row >= 1; --row)
+    press("Up", VK_UP, {1, row > 1 ? row - 1 : 1});
+  EXPECT_EQ(GridTexts(), texts) << "an arrow key changed the table";
+}
+
 TEST_F(Win32Input, typingInTheGridChangesNothing) {
-  TFrmMain& form = window_.Form();
-  std::vector<rt::String> before;
-  for (int row = 0; row <= TaskCount; ++row) {
-    for (int col = 0; col < 3; ++col)
-      before.push_back(form.sgNums->Cells(col, row));
-  }
+  const std::vector<rt::String> before = GridTexts();
   SetFocus(window_.sgNums());
   for (const WPARAM key : {WPARAM{'7'}, WPARAM{'A'}, WPARAM{VK_F2}, WPARAM{VK_RETURN},
                            WPARAM{VK_BACK}, WPARAM{VK_DELETE}})
     PressKey(window_.sgNums(), key);
   EXPECT_EQ(window_.NameOf(GetFocus()), "sgNums") << "a key took the focus away";
-  std::vector<rt::String> after;
-  for (int row = 0; row <= TaskCount; ++row) {
-    for (int col = 0; col < 3; ++col)
-      after.push_back(form.sgNums->Cells(col, row));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(GridTexts(), before);
   EXPECT_EQ(HighlightedCells(), (std::vector<Cell>{Cell{1, 1}}));
 }
 
@@ -135,6 +182,7 @@
     EXPECT_GT(GetDlgCtrlID(control), IDCONTINUE)
         << window_.NameOf(control) << " has an id the system reserves for a command";
   const std::wstring messages = TextOf(window_.memMsg());
+  const std::vector<rt::String> texts = GridTexts();
   const std::pair<HWND, WPARAM> presses[] = {
       {window_.sgNums(), VK_RETURN}, {window_.sgNums(), VK_ESCAPE}, {window_.btnWork(), VK_ESCAPE}};
   for (const auto& [target, key] : presses) {
@@ -147,6 +195,9 @@
     EXPECT_TRUE(IsWindowEnabled(window_.btnWork()))
         << key_name << " on " << window_.NameOf(target) << " started a run";
     EXPECT_EQ(TextOf(window_.memMsg()), messages) << key_name << " on " << window_.NameOf(target);
+    EXPECT_EQ(GridTexts(), texts) << key_name << " on " << window_.NameOf(target);
+    EXPECT_EQ(HighlightedCells(), (std::vector<Cell>{Cell{1, 1}}))
+        << key_name << " on " << window_.NameOf(target);
   }
 }
 
@@ -162,11 +213,29 @@
       {"another normal cell", {1, 12}, {1, 12}},
   };
   for (const auto& click : clicks) {
-    Click(window_.sgNums(), click.clicked.col * kColPitch + kColPitch / 2,
-          click.clicked.row * kRowPitch + kRowPitch / 2);
+    ClickCell(click.clicked);
     EXPECT_EQ(HighlightedCells(), std::vector<Cell>{click.current})
         << "after a click on " << click.what;
   }
+}
+
+// A cell answers from its first pixel to its last, in every row and column. The whole table is
+// clicked at one corner and then at the other, so that no click on a normal cell but the very
+// first finds that cell current already.
+TEST_F(Win32Input, everyGridCellAnswersClicksAtItsCorners) {
+  const std::vector<rt::String> texts = GridTexts();
+  Cell current{1, 1};
+  for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{kCellWidth - 1, kCellHeight - 1}}) {
+    for (const Cell& cell : AllCells()) {
+      ClickCell(cell, dx, dy);
+      if (cell.col > 0 && cell.row > 0)
+        current = cell;
+      EXPECT_EQ(HighlightedCells(), std::vector<Cell>{current})
+          << "after a click " << dx << ", " << dy << " pixels into "
+          << testing::PrintToString(cell);
+    }
+  }
+  EXPECT_EQ(GridTexts(), texts) << "a click changed the table";
 }
 
 // The close box ends the message loop, and only that: the form hides and frees the window
